When a post stalls past its limit, send_message promises to abort the connection with a reset, so that the server does not take a truncated message for a whole one. The stalled-post test checks only the error code and the elapsed time, so a post that ended in an orderly close, or left its socket open, would still pass. Have that test also confirm what the failure leaves behind: the server reads less than the full request, its reading ends in a connection reset, and the client holds no extra descriptor. A missing reset must fail the test rather than hang it.

The stalled-post test listens on loopback, lets the kernel complete the connection from the backlog, and sends a 64 MiB message with a limit of 500 ms. After send_message returns, the test closes the listener and checks three things: the call failed, the code is ETIMEDOUT, and the elapsed time lies between 450 ms and 950 ms. All of these describe the client. Nothing looks at the connection from the server's end, although the test holds the listener through which that connection can be accepted.

That matters because the contract of send_message goes further than the error. A post that fails after the connection is open is aborted with a reset, so that the server stores nothing of it. The request is the byte 0x01 followed by the message. As far as I know it carries no length, so the way the connection ends is probably the only sign that a message is complete. An orderly close after a timeout would make a truncated message look finished, which is exactly what the reset is there to prevent.

Take the test's own input, a message of 67108864 bytes. Suppose the timeout path closed the socket normally instead of aborting it. Under the present checks, sent has no value, its code is ETIMEDOUT and took is about half a second, so the test passes. Under the new checks, the server side drains whatever the buffers held and then gets 0 from recv, so received.error is 0 where ECONNRESET is expected, and the test fails. With the abort in place, the same input ends with ECONNRESET and passes.

I extend this test instead of writing a second one. The stall costs half a second and a hand-made listener, and it already produces the very failure whose aftermath I want to inspect. FakeServer is no substitute: it records posts as a server would, so it reads, and the point here is a peer that reads nothing until the client has given up. The accepting and draining goes into a helper, receive_next_connection, so that the test body stays about the post. The helper returns the byte count and the errno that ended the reading, with 0 standing for an orderly end of stream.

The order of the steps is important. The listener has to stay open until the connection has been accepted, because closing a listener also discards connections still waiting in its backlog. The elapsed time is taken before any of this, so the draining cannot disturb the bounds on took. On Linux a connection that was reset while waiting in the backlog is still handed out by accept, and recv delivers the data already queued before it reports the error. That is why the helper loops until recv returns 0 or less, instead of judging by the first call.

A test for a missing reset must not block when the reset really is missing. If the client leaked its socket, the server would drain the buffers and then wait for data that never comes. I therefore set SO_RCVTIMEO to two seconds on both the listener and the accepted socket. It covers accept as well as recv, so either one gives up with an errno other than ECONNRESET and the comparison fails with a readable value.

I also compare the descriptor count from just before the post with the count right after it. The second count comes before the helper accepts, although the helper closes its own descriptor anyway. The listener is open at both moments, so it cancels out. This catches a timeout path that reports the error but forgets the socket.

For the byte count I expect only that it is less than 1 + message.size(), which is 67108865. How much the kernel buffers depends on its settings, so any tighter number would be fragile. The upper bound is safe because a post that timed out has not handed over its whole request. Finally, the comment above the test says that the server never reads, which stops being true, so it has to say that reading begins only once the post has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/fake_server.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using testing::FakeServer;
+
+// What the server side of a connection got by reading it to its end: the number
+// of bytes, and the errno that ended them (0 for an orderly end of stream).
+struct Received {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+Received receive_next_connection(int listener) {
+  // Limits the accept and each receive, so that a connection that never ends
+  // fails the test instead of hanging it.
+  const timeval limit{2, 0};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return {0, errno};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Received received;
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+      received.error = count < 0 ? errno : 0;
+      break;
+    }
+    received.bytes += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return received;
+}
 
 TEST(SendMessage, PostsTheRequestByteAndTheMessageBytesUnchanged) {
   FakeServer server;
@@ -50,7 +80,8 @@
 }
 
 // A server that takes the connection (the kernel does, from its backlog) and
-// never reads: the first buffers fill, then nothing moves.
+// reads nothing until the post has failed: the first buffers fill, then nothing
+// moves. What it reads afterwards must end in a reset.
 TEST(SendMessage, AStalledPostEndsAfterItsLimitNotAMultipleOfIt) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -64,14 +95,20 @@
 
   using namespace std::chrono_literals;
   const std::string message(64 << 20, 'm');
+  const std::size_t before = testing::open_descriptor_count();
   const auto started = std::chrono::steady_clock::now();
   const auto sent = send_message(endpoint, message, 500ms);
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(testing::open_descriptor_count(), before);
+  // Before the listener closes, which would drop a connection not yet accepted.
+  const Received received = receive_next_connection(listener);
   ::close(listener);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().code(), ETIMEDOUT);
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 950ms) << "the limit restarted while nothing moved";
+  EXPECT_LT(received.bytes, 1 + message.size());
+  EXPECT_EQ(received.error, ECONNRESET) << "the server could take the part for a whole post";
 }
 
 }  // namespace
